In Extended COM Properties, the check box and the two trigger-level sliders can disagree with the stored FIFO switch. If the settings say the FIFO is not used, the dialog still opens with the sliders' state untouched. If the operator switches the FIFO off and then restores the defaults, the box is checked again but the sliders stay disabled. The box and the sliders should follow the switch when the dialog opens, when defaults are restored and when the switch is toggled, by click or by direct call. Drive the sliders from one table, as the COM combos are. Keys, stored values and default levels stay as they are.

The FIFO dialog has one switch, `FifoStatus`, and two levels, `SendBuffer` and `ReceiveBuffer`. The stored sense of the switch is inverted: 0 means the FIFO is used. Two things on the screen express that switch, namely whether the check box is checked and whether the sliders are enabled. Today these two are set in different places and under different conditions, and that is the cause of the trouble.

`SettingsToControls` sets both slider values and then checks the box if `FifoStatus` is 0. It does nothing for any other value: it neither unchecks the box nor changes the sliders' enabled state. `CmFifoToggle` is the only function that calls `enableSliders`, and it leaves the box alone, because it relies on the click having turned it. `CmDefaults` sets `FifoStatus` to 0 and calls `SettingsToControls`, so it gets the box right but not the sliders.

The clearest failure needs no unusual file. Suppose the dialog shows `FifoStatus` 0 and the operator clicks the box. `CmFifoToggle` stores 1 and disables both sliders. The operator then restores the defaults. The settings become 2, 3 and 0, the sliders move to 2 and 3, and the box is checked, but both sliders are still disabled. The dialog says that the FIFO is used and yet refuses any change of its levels. The way out is to click the box twice: the first click stores 1 again, and only the second stores 0 and enables the sliders.

With the new lines the same sequence ends differently. `CmDefaults` still produces 2, 3 and 0, but `SettingsToControls` now computes `used` as true, checks the box and calls `enableSliders(true)`. The operator can move the sliders at once.

The second failure is at opening. Take a section "Terminal" with `FifoStatus` 1, `SendBuffer` 1 and `ReceiveBuffer` 2. The present lines put the sliders at 1 and 2 and then skip the box, so its state is whatever the dialog template gives it, probably unchecked. The sliders also keep their initial state, which is probably enabled. The operator can then set levels for a FIFO that the settings declare unused. With the new lines the box is explicitly unchecked and both sliders are disabled, while they still show 1 and 2.

The rule I want is that whoever changes or loads `FifoStatus` sets both the box and the sliders from it. I considered adding only `enableSliders(true)` to `CmDefaults`. That would cure the first failure and leave the second one. Doing the work in `SettingsToControls` covers opening and restoring together, since both go through that function.

`CmFifoToggle` could also call `SettingsToControls` instead of setting the two things itself, but that would be wrong. `SettingsToControls` writes the slider values from `settings_`, and a slider that the operator has moved may not have been read back yet. Toggling the switch would then throw the slider back to its old level. So the toggle sets the box and the enabled state and never touches the slider positions.

The toggle keeps flipping the stored value rather than reading the box. `CmFifoToggle` is public, so code can call it without a click, and in that case the box does not move by itself. Setting the box in the toggle makes a direct call show the right state too. After a real click the box already has the state being set, so the call changes nothing. There is no recursion, because the handler is connected to `clicked`, and `setChecked` does not emit that signal.

Other stored values need no special treatment. The present toggle turns any `FifoStatus` other than 0 into 0, and 0 into 1. The new expression does exactly the same, so a stored 5 counts as not used, and the first toggle makes it 0. Without a toggle or a restore, `SettingsKeys` still returns the 5 as it was read. Naming 0 and 1 as `FifoUsed` and `FifoNotUsed` matters mainly because the inverted sense is easy to misread in a bare comparison.

The dialog also spells out the two sliders by hand, once for each step: reading, showing, reading back, building the keys and restoring. The combos of the COM dialog already have a table, `Lists`, with a member pointer and an INI key in each row. I give the sliders the same kind of table, `Sliders`, whose rows hold the control id, the `FifoSettings` member, the key and the level that a restore gives. The switch stays outside the table, because it is a check box with its own rule and has no level.

The table brings one trap. A missing key gives level 0 today, while a restore gives 2 for sending and 3 for receiving. It would be tempting to use `defaultLevel` as the fallback when reading, but then an operator without these keys would see other levels than now, and OK would store them. So `ReadSettings` falls back to `LowestLevel`, which is 0, and a comment says that the two defaults differ on purpose.

Disabling the sliders at opening must not lose their levels. `ControlsToSettings` reads `slider->value()`, and a disabled `QSlider` still returns its position. In the example with 1, 1 and 2, reading the controls back leaves the levels at 1 and 2, and the keys carry those numbers. The key order also stays `FifoStatus`, `SendBuffer`, `ReceiveBuffer`, because the switch is pushed first and the rows follow in table order.

The header cannot gain a member function, so the box is handled by a small file-local function, `CheckFifoBox`, which takes the dialog and uses its public `control` accessor. `enableSliders` keeps its signature and its meaning. I did not want it to set the box as well, since its name would then hide half of what it does. The range 0 to 3 and the id 9 of the defaults button get names at the same time, because the range and the fallback level should share one definition.

A test should open the dialog with `FifoStatus` 1 and check that the box is unchecked, that both sliders are disabled and that they show the stored levels. It should then restore the defaults and expect levels 2 and 3, a checked box and enabled sliders. A second case should move a slider, call `CmFifoToggle` twice and check that the position survives and that the box follows each call. A third should read an empty section and expect 0 for all three settings, which pins the difference between the fallback and the restored levels.

@@ -3,9 +3,11 @@
  * "COM" and opens Extended COM Properties, which edits the FIFO switch and two trigger levels in
  * section "Terminal". Both follow the SettingsDialog cycle: SetupWindow prepares the controls, the
  * base reads the file and shows the values, control changes or OK take them back, and OK writes
- * the keys. The line-format dialog is table-driven: each row of Lists binds a combo to its option
- * table, a ComLineSettings member, an INI key and a log word, so one loop serves filling, showing,
- * reading back and writing.
+ * the keys. Both dialogs are table-driven, so one loop serves each step of the cycle. A row of
+ * Lists binds a combo to its option table, a ComLineSettings member, an INI key and a log word. A
+ * row of Sliders binds a slider to a FifoSettings member, an INI key and the level Defaults gives
+ * it. The FIFO switch stands outside the table: its check box and the enabled state of the sliders
+ * both follow FifoStatus.
  */
 #include "dialogs/TRMLComInit.h"
 
@@ -49,6 +51,10 @@
 };
 
 constexpr int FifoCheck = 101, SendSlider = 102, ReceiveSlider = 103;
+constexpr int FifoDefaultsButton = 9;
+// FifoStatus is stored inverted: 0 means used, and any other value counts as not used.
+constexpr int32_t FifoUsed = 0, FifoNotUsed = 1;
+constexpr int32_t LowestLevel = 0, HighestLevel = 3;
 constexpr THelpContext FifoHelp[] = {{500, 0, FifoCheck}, {500, 0, SendSlider}, {500, 0, ReceiveSlider}};
 
 // Binds one combo to its option table, the ComLineSettings member it edits (through a member
@@ -67,6 +73,24 @@
     {StopList, Stopbits, &ComLineSettings::Stopbits, "Stopbits", "stopbits!!!"},
     {FlowList, Protocols, &ComLineSettings::Protocol, "Protocol", "protocol!!!"},
 };
+
+// Binds one slider to the FifoSettings member it edits, its INI key and the level Defaults gives it.
+struct SliderOf {
+    int id;
+    int32_t FifoSettings::*value;
+    const char* key;
+    int32_t defaultLevel;
+};
+constexpr SliderOf Sliders[] = {
+    {SendSlider, &FifoSettings::SendBuffer, "SendBuffer", 2},
+    {ReceiveSlider, &FifoSettings::ReceiveBuffer, "ReceiveBuffer", 3},
+};
+
+// A checked box means the FIFO is used. setChecked does not emit clicked, so showing the switch
+// never flips it.
+void CheckFifoBox(const TavrelDialog& dialog, bool used) {
+    if (auto* box = dialog.control<QCheckBox>(FifoCheck)) box->setChecked(used);
+}
 
 }  // namespace
 
@@ -210,15 +234,15 @@
     SettingsDialog::SetupWindow();  // ReadSettings, SettingsToControls
     if (auto* box = control<QCheckBox>(FifoCheck))
         connect(box, &QCheckBox::clicked, this, [this] { CmFifoToggle(); });
-    onCommand(9, [this] { CmDefaults(); });
+    onCommand(FifoDefaultsButton, [this] { CmDefaults(); });
 }
 
 void TRMLFifo::InitSliders() {
-    for (int id : {SendSlider, ReceiveSlider}) {
-        auto* slider = control<QSlider>(id);
+    for (const SliderOf& row : Sliders) {
+        auto* slider = control<QSlider>(row.id);
         if (!slider) continue;
         // Integer positions only, so a slider always rests on a tick.
-        slider->setRange(0, 3);
+        slider->setRange(LowestLevel, HighestLevel);
         slider->setSingleStep(1);
         slider->setPageStep(1);
         slider->setTickInterval(1);
@@ -226,58 +250,62 @@
     }
 }
 
+// A disabled slider keeps its position, so its level is still read back and written.
 void TRMLFifo::enableSliders(bool on) {
-    for (int id : {SendSlider, ReceiveSlider})
-        if (auto* slider = control<QSlider>(id)) slider->setEnabled(on);
+    for (const SliderOf& row : Sliders)
+        if (auto* slider = control<QSlider>(row.id)) slider->setEnabled(on);
 }
 
 // Missing keys give 0 for all three settings, so the FIFO counts as used and both sliders start at
-// 0.
+// 0. A row's defaultLevel is not the fallback here: only CmDefaults applies it.
 void TRMLFifo::ReadSettings() {
     const IniSection terminal = TavrelIniSection("Terminal");
-    settings_.FifoStatus = static_cast<int32_t>(terminal.getInt("FifoStatus", 0));
-    settings_.SendBuffer = static_cast<int32_t>(terminal.getInt("SendBuffer", 0));
-    settings_.ReceiveBuffer = static_cast<int32_t>(terminal.getInt("ReceiveBuffer", 0));
+    settings_.FifoStatus = static_cast<int32_t>(terminal.getInt("FifoStatus", FifoUsed));
+    for (const SliderOf& row : Sliders)
+        settings_.*row.value = static_cast<int32_t>(terminal.getInt(row.key, LowestLevel));
 }
 
 void TRMLFifo::SettingsToControls() {
-    if (auto* slider = control<QSlider>(SendSlider)) slider->setValue(settings_.SendBuffer);
-    if (auto* slider = control<QSlider>(ReceiveSlider)) slider->setValue(settings_.ReceiveBuffer);
-    // Only checks: nothing here unchecks the box or touches the sliders' state.
-    if (settings_.FifoStatus == 0)
-        if (auto* box = control<QCheckBox>(FifoCheck)) box->setChecked(true);
+    for (const SliderOf& row : Sliders)
+        if (auto* slider = control<QSlider>(row.id)) slider->setValue(settings_.*row.value);
+    // The switch is shown in both directions: a FIFO that is not used unchecks the box and disables
+    // the sliders, and one that is used checks the box and enables them again.
+    const bool used = settings_.FifoStatus == FifoUsed;
+    CheckFifoBox(*this, used);
+    enableSliders(used);
 }
 
 void TRMLFifo::ControlsToSettings() {
-    // The FIFO switch is not read from the box here. FifoStatus changes only through CmFifoToggle
-    // and CmDefaults.
-    if (auto* slider = control<QSlider>(SendSlider)) settings_.SendBuffer = slider->value();
-    if (auto* slider = control<QSlider>(ReceiveSlider)) settings_.ReceiveBuffer = slider->value();
-}
-
+    // The FIFO switch is not read from the box here. After ReadSettings, FifoStatus changes only
+    // through CmFifoToggle and CmDefaults.
+    for (const SliderOf& row : Sliders)
+        if (auto* slider = control<QSlider>(row.id)) settings_.*row.value = slider->value();
+}
+
+// The switch comes first, then the levels in table order.
 std::vector<IniKeyValue> TRMLFifo::SettingsKeys() const {
-    return {{"FifoStatus", std::to_string(settings_.FifoStatus)},
-            {"SendBuffer", std::to_string(settings_.SendBuffer)},
-            {"ReceiveBuffer", std::to_string(settings_.ReceiveBuffer)}};
-}
-
-// Flips the stored switch rather than reading the box. The sliders are enabled only while
-// FifoStatus is 0, the state in which the FIFO is used.
+    std::vector<IniKeyValue> keys;
+    keys.push_back({"FifoStatus", std::to_string(settings_.FifoStatus)});
+    for (const SliderOf& row : Sliders)
+        keys.push_back({row.key, std::to_string(settings_.*row.value)});
+    return keys;
+}
+
+// Flips the stored switch rather than reading the box, then shows the new state. A click has
+// already turned the box; a direct call has not, so the box is set here too. SettingsToControls is
+// not used, because it would move a slider back to its level before the last read-back.
 void TRMLFifo::CmFifoToggle() {
-    if (settings_.FifoStatus != 0) {
-        settings_.FifoStatus = 0;
-        enableSliders(true);
-    } else {
-        settings_.FifoStatus = 1;
-        enableSliders(false);
-    }
-}
-
-// Setting FifoStatus to 0 makes SettingsToControls check the box.
+    const bool used = settings_.FifoStatus != FifoUsed;
+    settings_.FifoStatus = used ? FifoUsed : FifoNotUsed;
+    CheckFifoBox(*this, used);
+    enableSliders(used);
+}
+
+// The defaults include a FIFO that is used, so SettingsToControls checks the box and enables the
+// sliders even when the operator had switched the FIFO off.
 void TRMLFifo::CmDefaults() {
-    settings_.SendBuffer = 2;
-    settings_.ReceiveBuffer = 3;
-    settings_.FifoStatus = 0;
+    for (const SliderOf& row : Sliders) settings_.*row.value = row.defaultLevel;
+    settings_.FifoStatus = FifoUsed;
     SettingsToControls();
 }
 
